The long-text test for the two-column split is meant to show that a section of about 70000 characters divides near its middle. It still passes when both columns hold the whole text, or when the left column lacks the tags of the other half. It should fail whenever text is repeated, lost or moved far from the middle, or when a column is missing tags, because such a report would render wrongly.

The test builds its text from a 57-character unit until the size reaches at least 70000, which takes 1229 units and gives 70053 characters. The middle, `half`, is 35026. After the split, only two things are checked about the columns: `left` starts with the first 34926 characters, and `right` ends with everything from offset 35126. Both are lower bounds. They say what each column must contain, but neither says what it must not contain, so the promise that the checks allow 100 characters on either side of the middle is not kept.

Suppose `SplitTwoColumns` put the full text into both columns. `left.startsWith` and `right.endsWith` would both be true and the test would pass, although the report would print everything twice. Suppose instead that `left` held only the head of the text. It would still start with the right characters, and nobody would notice that the tags of the tail are missing. The header states that the left column is the head plus every tag of the tail, and that the right column is every tag of the head except breaks, followed by the tail without its leading breaks.

The missing condition is that the text outside tags appears once across the two columns, in order. I compare the left column's text followed by the right column's text with the text of the whole input. One unit has 28 characters outside its tags, so the whole input has 34412. With the full text in both columns the joined text has 68824 characters, and the new check fails. Together with the two existing bounds, this also keeps the division near the middle, because text that one column must hold can no longer appear in the other. For the tags, this input has no breaks, so `ExtractTags` of either column must equal `ExtractTags` of the whole text.

I considered pinning the exact division offset, but this test is about size, not about the choice between neighbouring blanks, so the tolerance of 100 stays. Limiting the raw column sizes would be another option, but the carried-over tags make those sizes large and hard to read. Collecting the text outside tags needs a small helper, `TextOutsideTags`. It is a plain character loop in the test, so it does not depend on the functions being tested. It treats an unclosed tag as running to the end, as `ExtractTags` does. An entity such as `&nbsp;` counts as text, so a lost entity is caught too.

I use `EXPECT_TRUE` with `==` for these comparisons because `EXPECT_EQ` would print texts of tens of thousands of characters on failure. The message gives sizes instead. I also state directly that `ShiftOf(bar)` is 0: the bar's value is 35026, half of 70053 is 35026.5, and the difference of 0.5 rounds to the even 0. That makes the middle the right reference for the checks after it. Only the test becomes stricter, and a split that follows the header still passes.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kSample = QStringLiteral("<b>Fuel:</b> Gas, Diesel<BR><BR><b>Ice:</b> Block");
+
+// The characters of text that stand outside its tags; an unclosed tag runs to the end. Written
+// without the functions under test, so that it can check their results.
+QString TextOutsideTags(const QString& text) {
+  QString result;
+  bool inTag = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('<')) inTag = true;
+    if (!inTag) result += ch;
+    if (ch == QLatin1Char('>')) inTag = false;
+  }
+  return result;
+}
 
 TEST(TwoColumns, TextFunctions) {
   const QString t = QStringLiteral("ab<i x>cd</i> e&NBSP;f");
@@ -127,14 +140,24 @@
   QString text;
   while (text.size() < 70000) text += QStringLiteral("<span class=ValueFont>word, word</Span>&nbsp;&nbsp;&nbsp;");
   const ShiftBar bar = StartingShiftBar(static_cast<std::int32_t>(text.size()), std::nullopt);
-  // With no stored value the bar starts at the rounded middle, so ShiftOf gives 0, and the checks
-  // allow 100 characters on either side of the middle.
+  // With no stored value the bar starts at the rounded middle, so ShiftOf gives 0.
   EXPECT_EQ(bar.Value, RoundHalfEven(text.size() / 2.0));
+  EXPECT_EQ(ShiftOf(bar), 0);
   QString left, right;
   SplitTwoColumns(text, left, right, ShiftOf(bar));
+  // The division may fall up to 100 characters to either side of the middle.
   const qsizetype half = text.size() / 2;
   EXPECT_TRUE(left.startsWith(text.left(half - 100)));
   EXPECT_TRUE(right.endsWith(text.mid(half + 100)));
+  // Those two checks would also pass with the whole text in both columns, so the text outside tags
+  // must appear once across them, in order. EXPECT_TRUE keeps the long texts out of the messages.
+  const QString joined = TextOutsideTags(left) + TextOutsideTags(right);
+  const QString whole = TextOutsideTags(text);
+  EXPECT_TRUE(joined == whole) << joined.size() << " characters instead of " << whole.size();
+  // The text has no breaks, so each column carries every tag.
+  const QString tags = ExtractTags(text);
+  EXPECT_TRUE(ExtractTags(left) == tags) << "left column of " << left.size();
+  EXPECT_TRUE(ExtractTags(right) == tags) << "right column of " << right.size();
 }
 
 TEST(TwoColumns, StartingBarValue) {
